The level wheel tests always open the wheel with level 4 as the next level to play, so a player still inside the first world is never covered. The world name is compared only once, after the wheel has come back to the world it opened in, so a label that never changed would pass. I'd like the tests to be able to open the wheel at another point of progress, to cover a profile whose next level is the first world's last, and to check the world name in the first, second and third worlds. All present checks must stay.

The fixture stores one fixed point of progress: SetUp calls DataManager::SetNextLevel(4), so every test begins with the first world won and the second world's first level open. The number is written into the middle of SetUp, between resetting the profile and creating the engine. A test that wants another start has no way to ask for one before the menu scene is built.

The second weakness is the world name check. The wheel opens on level 4, in world index 1, and the walk ends with the D key, which also leads to world 1, level 4. Only then does the test run 240 frames and compare m_uiWorldName with UI_WORLD_NAME_2. A label filled once on opening and never refreshed would hold exactly that text, so the check cannot tell a name that follows the wheel from one that is stuck.

For the starting point I choose a virtual NextLevel() in the fixture that returns 4, with SetUp passing its result to SetNextLevel. GoogleTest calls SetUp after the fixture is fully constructed, so an override in a derived fixture takes effect. Existing tests keep the value 4 and their start. Calling SetNextLevel from a test body would come too late, because SetUp has already loaded the menu by then. Splitting SetUp so that each test opens the wheel itself would touch every test for the sake of one value.

The derived fixture, LevelWheelInFirstWorld, returns 3. Levels count from 0 and a world has four of them, so index 3 is the last level of the first world and index 4, the second world's first, should be locked. This start is useful because the border between worlds is now also the border between open and locked levels. With 4 as the next level, that same border can be crossed.

The new walk needs the same three checks after each key as the old one: the selected world, the selected level, and the event system's selected object. I move the body of the old loop into ExpectAfterTap and let both walks use it, so the check that interface navigation does not also move the selection applies to the new cases too. The name check becomes ExpectWorldNameAtRest, which keeps the 240 frames, the null check and the comparison with the localized text. The null ASSERT now ends the helper instead of the whole test, but the failure is still recorded.

ExpectWorldNameAtRest takes the text key rather than a world index. The keys count from 1 and the indices from 0, and a literal key in the test shows which text is expected without any arithmetic. It also keeps the call to Localize in the form already used. Both helpers add the reason or the key to their failure messages, so a failure inside a helper can still be traced to its step.

Take a label stuck on its opening text as an example. Under the present lines it holds the text of UI_WORLD_NAME_2 when the wheel opens and again after the D key, so the comparison passes. In the new name test the wheel opens on the second world, then Down moves to world 0, level 3, and the expected text becomes that of UI_WORLD_NAME_1. The stuck label still shows the second world's text and fails there, provided the two localized names differ. That last point depends on the language data and still has to be checked. I do not assert it, because it is not the wheel's job.

The start at 3 gives the other example. On opening, the selection should be level 3 in world 0, where the present fixture gives level 4 in world 1. Left selects level 2, a step inside one world, and Right returns to 3. A second Right stays on 3, because level 4 is locked. Up turns world 1 into view while the selection stays on 3, and Down comes back to world 0, level 3.

Two details need care. The first selection check comes after a key that really moves the selection, so the new walks do not depend on what the event system holds at the moment of opening. In the third world I check the selection directly after the key and then only the name once the wheel is at rest, because what a resting wheel does with a locked world is probably nothing, but that is not established by the present walk.

I leave out pressing Left on level 0, since the intended result there is not stated. The fixture comment that promises level 4 has to change as well, because the level now depends on NextLevel(). The expected behaviour comes from rules the present walk already exercises, so I expect the new cases to pass without any change to the menu itself.

@@ -26,8 +26,8 @@
 namespace {
 
 // Each test drives a whole engine with queued key events on a fixed clock of 1/60 s a frame, so
-// frame counts mean the same time on any machine. SetUp leaves the wheel settled with level 4
-// selected.
+// frame counts mean the same time on any machine. SetUp leaves the wheel settled with the level
+// of NextLevel() selected.
 class LevelWheel : public calyx::test::SaveStoreFixture {
 protected:
     void SetUp() override {
@@ -35,7 +35,7 @@
         DataManager::ResetForTests();
         auto library = ContentLoader::Load(build::kSourceContentDir).Library();
         ASSERT_NE(library, nullptr);
-        DataManager::SetNextLevel(4);  // the first world won, the second's first level open
+        DataManager::SetNextLevel(NextLevel());
         m_engine = std::make_unique<engine::Engine>(std::make_unique<engine::FixedClock>(1.0f / 60.0f));
         engine::Engine& e = *m_engine;
         e.Screen().SetSize(1280, 720);
@@ -88,6 +88,25 @@
         return m_levels->m_oSliceManager->m_lLevelButtons[static_cast<std::size_t>(iLevel)]->SelectionObject();
     }
 
+    // The next level to play, zero-based over all worlds. SetUp stores it before the wheel opens,
+    // so a fixture for another point of progress overrides it.
+    virtual int NextLevel() const { return 4; }  // the first world won, the second's first level open
+    void ExpectAfterTap(engine::Key k, int iWorld, int iLevel, const char* why) {
+        Tap(k);
+        EXPECT_EQ(m_levels->m_iSelectedWorld, iWorld) << why;
+        EXPECT_EQ(m_levels->m_iSelectedLevel, iLevel) << why;
+        // Only the wheel's map is on: the interface's navigation does not move the selection too.
+        EXPECT_EQ(Selected(), LevelButtonObject(iLevel)) << why;
+    }
+    // Gives a turning wheel four seconds to come to rest, then compares the label. The text keys
+    // count worlds from 1, so world index 1 has the key ending in 2.
+    void ExpectWorldNameAtRest(const char* sKey) {
+        StepUntil([] { return false; }, 240);  // never true, so this runs exactly 240 frames
+        const engine::Text* name = m_levels->m_uiWorldName.Get();
+        ASSERT_NE(name, nullptr) << sKey;
+        EXPECT_EQ(name->GetText(), calyx::LocalizationManager::Localize(sKey, "UI")) << sKey;
+    }
+
     std::unique_ptr<engine::Engine> m_engine;
     engine::QueuedInput m_input;
     LevelsMenuState* m_levels = nullptr;
@@ -114,20 +133,8 @@
         {engine::Key::Left, 0, 3, "the level before, turning the wheel to its world"},
         {engine::Key::D, 1, 4, "the second key pair"},
     };
-    for (const Case& c : cases) {
-        Tap(c.key);
-        EXPECT_EQ(m_levels->m_iSelectedWorld, c.world) << c.why;
-        EXPECT_EQ(m_levels->m_iSelectedLevel, c.level) << c.why;
-        // Only the wheel's map is on: the interface's navigation does not move the selection too.
-        EXPECT_EQ(Selected(), LevelButtonObject(c.level)) << c.why;
-    }
-
-    // The condition is never true, so this runs exactly 240 frames, four seconds.
-    StepUntil([] { return false; }, 240);  // the wheel comes to rest on the second world
-    const engine::Text* name = m_levels->m_uiWorldName.Get();
-    ASSERT_NE(name, nullptr);
-    // The text keys count worlds from 1, so world index 1 has the key ending in 2.
-    EXPECT_EQ(name->GetText(), calyx::LocalizationManager::Localize("UI_WORLD_NAME_2", "UI"));
+    for (const Case& c : cases) ExpectAfterTap(c.key, c.world, c.level, c.why);
+    ExpectWorldNameAtRest("UI_WORLD_NAME_2");
 
     Tap(engine::Key::Escape);
     EXPECT_TRUE(StepUntil([&] { return Settled(eMainMenuStates::Face); })) << "Esc goes back to the home screen";
@@ -144,5 +151,33 @@
     EXPECT_EQ(calyx::LoadingData::Of(*m_engine).GameplayLevel(), 3);
 }
 
+TEST_F(LevelWheel, TheWorldNameFollowsTheWheel) {
+    ExpectWorldNameAtRest("UI_WORLD_NAME_2");
+    ExpectAfterTap(engine::Key::Down, 0, 3, "the world before");
+    ExpectWorldNameAtRest("UI_WORLD_NAME_1");
+    ExpectAfterTap(engine::Key::Up, 1, 4, "back to the second world");
+    ExpectWorldNameAtRest("UI_WORLD_NAME_2");
+    ExpectAfterTap(engine::Key::Up, 2, 4, "a locked world shows its name too");
+    ExpectWorldNameAtRest("UI_WORLD_NAME_3");
+}
+
+// The first world's last level is the next to play, so the second world is still locked.
+class LevelWheelInFirstWorld : public LevelWheel {
+protected:
+    int NextLevel() const override { return 3; }
+};
+
+TEST_F(LevelWheelInFirstWorld, TheSelectionStaysOutOfTheLockedSecondWorld) {
+    EXPECT_EQ(m_levels->m_iSelectedLevel, 3) << "opens on the next level to play";
+    EXPECT_EQ(m_levels->m_iSelectedWorld, 0);
+    ExpectAfterTap(engine::Key::Left, 0, 2, "a step inside the world");
+    ExpectAfterTap(engine::Key::Right, 0, 3, "and back to its last level");
+    ExpectAfterTap(engine::Key::Right, 0, 3, "the second world's first level is locked");
+    ExpectAfterTap(engine::Key::Up, 1, 3, "the second world turns into view, its levels are locked");
+    ExpectWorldNameAtRest("UI_WORLD_NAME_2");
+    ExpectAfterTap(engine::Key::Down, 0, 3, "back: the first world's last level is open");
+    ExpectWorldNameAtRest("UI_WORLD_NAME_1");
+}
+
 }  // namespace
 }  // namespace duskmere
